main installs the signal handlers through one shared action whose handler is reassigned between calls, so which handler a signal gets depends on statement order. Make each signal's handler plain where it is installed, so that a later addition cannot pick up the wrong one. Every signal must keep its present effect.

At present main declares a single struct sigaction named action, sets its sa_handler, and passes it to sigaction, then overwrites sa_handler before the next call that needs a different handler. To know what SIGHUP does, I have to look back to the last assignment above it. The calls are correct as they stand, but the pairing of signal and handler is held in mutable state. If someone adds a call for another signal just after the SIGUSR1 line, it silently gets on_reset, and a call moved above its assignment changes meaning without any compiler complaint.

I want a small helper, install_handler, that takes the signal number and the handler and builds its own zero-initialised action. Each line in main then names both halves of the pair. I considered a table of signal and handler pairs walked by a loop, but for five fixed entries that adds a type or an array without reading any better than five calls. Plain std::signal would be shorter still, but its semantics have varied between systems, and sigaction with zero flags is what the program uses now, so I keep it.

The results are the same for every signal. For SIGHUP, the present lines reach sigaction with sa_handler equal to on_release and the other fields zero; the new call passes on_release directly and yields the same action. For SIGINT, the present code relies on on_stop still being in place from the SIGTERM call, whereas the new line says on_stop itself. The order of installation also stays as it is: SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGUSR2.

The return value of sigaction is ignored today, and I leave that alone, since these are valid, catchable signals and a new failure path would be a separate matter. The helper belongs right after the handlers. No new test is needed for a change without a visible effect; a check would send each of the five signals and confirm that it still sets its own request flag, with SIGTERM and SIGINT sharing one.

@@ -88,6 +88,13 @@
 }
 void on_clean(int) {
     clean_requested = 1;
+}
+
+// Each signal gets an action of its own, with no flags and an empty mask.
+void install_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
 }
 
 enum class fault { flip, drop, twice, reset };
@@ -411,16 +418,11 @@
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
                             receive_room, &line);
 
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = on_reset;
-    sigaction(SIGUSR1, &action, nullptr);
-    action.sa_handler = on_release;
-    sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = on_clean;
-    sigaction(SIGUSR2, &action, nullptr);
+    install_handler(SIGTERM, on_stop);
+    install_handler(SIGINT, on_stop);
+    install_handler(SIGUSR1, on_reset);
+    install_handler(SIGHUP, on_release);
+    install_handler(SIGUSR2, on_clean);
 
     reset_into_boot_section(avr);
     avr_cycle_timer_register(avr, BYTE_CYCLES, feed, &line);
